The ease name table has to line up with the enumeration and ALL_EASES, but nothing checks this. If someone adds an ease and forgets its name, the code still builds and one ease ends up with an empty name. The build should fail with a clear message when a name is missing or repeated, or when ALL_EASES is out of step with the enumeration's values.

NAMES is a std::array whose size comes from ALL_EASES.size(), and its comment admits the weakness: with one name too few, the initializer is still valid and the last entry becomes an empty string_view. One name too many is already a compile error, so only the short table gets through. The rule that an ease takes the same place in the enumeration, in ALL_EASES and in NAMES exists only as a sentence that the next person has to read.

The mistake is also hard to notice later. ALL_EASES has 31 entries, so if "InSine" is left out, "OutSine" moves to index 1, every later name moves up by one, and NAMES[30] is empty. The tests do a round trip from ease to name and back, but a table that is shifted consistently probably survives that, because the same wrong name leads back to the same index. The names matter outside the code too, since the header describes ALL_EASES as meant for tables and data files.

Everything involved is already constexpr, so I can let the compiler do the checking. Three small constexpr functions next to the table feed three static_asserts: no name is empty, no two names are equal, and each entry of ALL_EASES has its own index as its value. With "InSine" missing, the present table compiles; with the new lines, NamesArePresent returns false at index 30 and the build stops with a message about a missing name. If "InQuad" is pasted twice in place of "OutQuad", no entry is empty, but NamesAreUnique finds the equal pair and stops the build as well. I keep the checks separate so that each message says which mistake was made.

I considered building the enumeration and the names from one macro list, which would remove the duplication altogether. That would mean rewriting the header and would make the table harder to read, which is too much for this need. A runtime check would only report the problem once the program runs, and it would cost something on each start. The assertions cost nothing at run time and leave the names and their order as they are.

The checks have limits, and the comment above the table should state them. Two names that have changed places are still present and unique, so they pass. An ease appended to the enumeration but never added to ALL_EASES also passes, because the entries that do exist still match their indices. If the size of ALL_EASES is raised without a new entry, however, the last element becomes Linear with value 0, and the order check rejects it. The current table satisfies all three conditions, so the build itself is the test for them. For swapped names, a runtime test could pin a few literal pairs, such as OutBack with "OutBack".

@@ -31,8 +31,9 @@
 }
 
 // Indexed by the enumeration's value, so a new ease must take the same place here, in the
-// enumeration and in ALL_EASES. A missing name would still compile and leave an empty entry at the
-// end.
+// enumeration and in ALL_EASES. The assertions below the table stop the build for a missing or
+// repeated name and for an entry of ALL_EASES in the wrong place. They cannot tell that two names
+// have changed places, or that the enumeration's last ease is absent from ALL_EASES.
 constexpr std::array<std::string_view, ALL_EASES.size()> NAMES = {
     "Linear",
     "InSine", "OutSine", "InOutSine",
@@ -46,6 +47,30 @@
     "InElastic", "OutElastic", "InOutElastic",
     "InBounce", "OutBounce", "InOutBounce",
 };
+
+// Too few names leave empty entries at the end of the array.
+constexpr bool NamesArePresent() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        if (NAMES[i].empty()) return false;
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i)
+        for (std::size_t j = i + 1; j < NAMES.size(); ++j)
+            if (NAMES[i] == NAMES[j]) return false;
+    return true;
+}
+
+constexpr bool EasesMatchTheirIndex() {
+    for (std::size_t i = 0; i < ALL_EASES.size(); ++i)
+        if (static_cast<std::size_t>(ALL_EASES[i]) != i) return false;
+    return true;
+}
+
+static_assert(NamesArePresent(), "an ease has no name in NAMES");
+static_assert(NamesAreUnique(), "two eases have the same name in NAMES");
+static_assert(EasesMatchTheirIndex(), "ALL_EASES is not in the order of the enumeration");
 }  // namespace
 
 float EaseValue(Ease ease, float t) {
